The special-value tests hold only the scalar __exp__D to the contract, although __exp__D_array promises the same bits for each element. A vector path that mishandles a NaN, an infinity, a range limit or a bad tail in one lane, or lets it disturb the neighbouring results, passes these tests unnoticed. The cases here should also hold for the array routine, wherever the value stands in the array, with ordinary neighbours unaffected. Zero-tail cases should hold with a null tail array too, and different kinds of special value should be tried side by side.

The check function calls __exp__D once with c.x and c.tail and compares the result with c.want by bits. LargestFiniteResultStaysFinite and BadTailGivesNan do not go through check, but they also call only __exp__D. So the results these tests state are pinned for the scalar routine and for nothing else.

The header makes a second promise. __exp__D_array must give, bit for bit, what the scalar call gives for each pair, using AVX-512, AVX2 with FMA or Advanced SIMD where the CPU has it. Special values are where a vector path is most likely to go wrong. Scalar code can return early for a NaN or an infinity, whereas vector code has to blend a special result into one lane while the other lanes carry on. Another test may compare the two routines on ordinary inputs, which still has to be checked, but the wanted special results are written down here, so this is the natural place to hold both routines to them.

The smallest step would be to call __exp__D_array with n equal to 1 inside check. That is nearly worthless, because a single element probably goes through the remainder handling and never reaches a full vector. The array has to be longer than the widest vector. I take 19 elements: the widest documented path has 8 lanes, so this gives two full blocks and three elements over. On narrower paths it still gives several full blocks and a remainder.

Position matters as much as length. A mask mistake can affect one lane, or only the elements left over after the blocks. I therefore place the value under test at each of the 19 positions in turn and fill the other positions with ordinary pairs. The neighbours run from x = -4.25 to x = 4.75 in steps of 0.5, which stays far from both range limits, and their tail of 2^-7 is within the caller's obligation.

The neighbours are checked too, and that is half of the value. Their wanted result is whatever __exp__D returns for the same pair, because the header promises equality with the scalar call and not correct rounding. Writing out decimal expectations for them would claim more than the contract does. If an infinity in lane 3 corrupts lane 4, the failure then names the neighbour, its element index and its x.

A null tail pointer means that all tails are zero, and it is a separate way into the routine. When the case has a tail of +0, I give the neighbours a zero tail as well, so the same row can be passed once with a real tail array and once with nullptr, with the same wanted results. For any other tail the null call would compute something else, so it is skipped. The test on the tail uses same_bits, so a tail of -0 does not count as the null case.

For the comparison I use matches from the support header instead of same_bits. It demands exact bits in general, but when NaN is wanted from an x that is not NaN it accepts any NaN. That is the rule BadTailGivesNan already follows, so its array check can state quiet_nan as the wanted value without tightening anything. For a NaN x the bits still have to come back.

The 32-bit x86 ABI needs some care. There a scalar call returns in an x87 register, which sets the quiet bit of a signalling NaN, while an array element is written to memory and may or may not have passed through such a register. I apply returned_nan to a NaN element before comparing, so both forms are accepted on that target. On every other target returned_nan changes nothing, and the bits are compared as they stand.

Take x = 1.0 with an infinite tail. Under the present lines BadTailGivesNan makes one scalar call for such a pair and accepts any NaN. With the new lines the pair also stands at each of the 19 positions, and every one of those elements must be NaN while the 18 others must equal their scalar results. For x = 0x1.62e42fefa39eep+9 with tail 0, the present test asks for a finite result above 0x1.ffp+1023. The array must now give those same bits, at 19 positions with a tail array and at 19 with a null tail.

One special value among ordinary ones still leaves a case open: several lanes taking different routes at the same time. A blend applied in the wrong order shows only then. So a separate test builds a row from nine pairs: a NaN, both infinities, zero, a forced overflow and a forced underflow, a subnormal result, an infinite tail and the overflow limit. It shifts the row by one element for each of nine turns, so every pair visits every position. In that row x = 800 with tail -200 must still give inf, and x = -745 must give 2^-1074, even when they stand in a row with lanes that hold NaN.

Calling the array check from check itself means that every case passing through check gets the array treatment without its row being written again. The two tests that call __exp__D directly each need one call of their own. In LargestFiniteResultStaysFinite the wanted value is the scalar result that has just been checked, so the existing finite and lower-bound checks still do the real work there.

No existing expectation is loosened, and the scalar comparisons stay as they are. The expectations for the array follow from the header's bit-for-bit promise together with results already stated for the scalar routine, so I expect them to hold on every path. Mismatches use EXPECT_TRUE as before, so one bad lane does not hide the others. The message gives the element index and says when the tail was null, because a failure in a vector path is hard to place without both. The cost is some thousands of short array calls, which should be negligible for a unit test.

@@ -1,7 +1,9 @@
-// Special values and range edges, with the results the contract states.
+// Special values and range edges, with the results the contract states, for the scalar routine
+// and for every position of an array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "expd.h"
 #include "support/fp_bits.h"
@@ -24,6 +26,47 @@
     double x, tail, want;
 };
 
+// Two full blocks of the widest path, which has 8 lanes, and a remainder of 3.
+constexpr std::size_t array_len = 19;
+
+// One call of the array routine, each element checked against its own case. A null tail stands for
+// zeros, so it may be asked for only when every tail of the row is zero.
+void check_row(const Case (&row)[array_len], bool null_tail)
+{
+    double x[array_len], tail[array_len], got[array_len];
+    for (std::size_t i = 0; i < array_len; ++i) {
+        x[i] = row[i].x;
+        tail[i] = row[i].tail;
+    }
+    __exp__D_array(array_len, x, null_tail ? nullptr : tail, got);
+    for (std::size_t i = 0; i < array_len; ++i) {
+        const Case& c = row[i];
+        // An element is stored, not returned, so on 32-bit x86 a signalling NaN may keep its kind.
+        const double result = is_nan(got[i]) ? returned_nan(got[i]) : got[i];
+        EXPECT_TRUE(matches(c.x, result, c.want))
+            << c.what << ", array element " << i << (null_tail ? " (null tail)" : "") << ": x=" << hex(c.x)
+            << " tail=" << hex(c.tail) << " got " << hex(result) << " want " << hex(c.want);
+    }
+}
+
+// Puts the case at each position in turn among ordinary pairs, which must keep their scalar results.
+void check_array(const Case& c)
+{
+    const bool zero_tail = same_bits(c.tail, 0.0);
+    const double near_tail = zero_tail ? 0.0 : 0x1p-7;
+    for (std::size_t at = 0; at < array_len; ++at) {
+        Case row[array_len];
+        for (std::size_t i = 0; i < array_len; ++i) {
+            const double near_x = 0.5 * static_cast<double>(i) - 4.25;
+            row[i] = {"ordinary neighbour", near_x, near_tail, __exp__D(near_x, near_tail)};
+        }
+        row[at] = c;
+        check_row(row, false);
+        if (zero_tail)
+            check_row(row, true);
+    }
+}
+
 // Comparing bits rather than using == tells +0 from -0 and lets a NaN match an equal NaN. A
 // mismatch is recorded without stopping, so the remaining cases still run.
 void check(const Case& c)
@@ -31,6 +74,7 @@
     const double got = __exp__D(c.x, c.tail);
     EXPECT_TRUE(same_bits(got, c.want))
         << c.what << ": x=" << hex(c.x) << " tail=" << hex(c.tail) << " got " << hex(got) << " want " << hex(c.want);
+    check_array(c);
 }
 
 TEST(SpecialValues, NanXComesBackWithItsBits)
@@ -52,6 +96,30 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// Lanes of one block may all take different routes; none may decide the result of another.
+TEST(SpecialValues, DifferentRoutesSideBySide)
+{
+    const Case cases[] = {
+        {"NaN x", special::quiet_nan, 0.0, special::quiet_nan},
+        {"+inf", inf, -inf, inf},
+        {"zero", 0.0, 0.0, 1.0},
+        {"-inf", -inf, inf, 0.0},
+        {"forced overflow", 800.0, -200.0, inf},
+        {"smallest subnormal", -745.0, 0.0, 0x1p-1074},
+        {"forced underflow", -800.0, 200.0, 0.0},
+        {"infinite tail", 1.0, inf, special::quiet_nan},
+        {"at the overflow limit", overflow_limit, 0.0, inf},
+    };
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    // Shifting the row by one each time brings every case to every position.
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        Case row[array_len];
+        for (std::size_t i = 0; i < array_len; ++i)
+            row[i] = cases[(i + shift) % count];
+        check_row(row, false);
+    }
 }
 
 TEST(SpecialValues, RangeLimitsAndBeyond)
@@ -90,6 +158,7 @@
     EXPECT_TRUE(std::isfinite(got)) << hex(got);
     // Infinity would pass this bound too, so the finite check is needed beside it.
     EXPECT_GT(got, 0x1.ffp+1023) << hex(got);
+    check_array({"just below ln(largest finite)", x, 0.0, got});
 }
 
 // Both limits belong to the main path, so there too a bad tail gives NaN, not the forced
@@ -101,6 +170,7 @@
             const double got = __exp__D(x, t);
             // Any NaN passes; its bits are not compared, unlike those for a NaN x.
             EXPECT_TRUE(is_nan(got)) << "x=" << hex(x) << " tail=" << hex(t) << " got " << hex(got);
+            check_array({"bad tail", x, t, special::quiet_nan});
         }
 }
 
